The tests for the insight rules leave several promised behaviours unchecked. Nothing calls the readers of taints and tolerations directly. With the pod list missing only the number of findings is compared, and with the node list missing only the count and issue type. A missing claim list is not covered, nor is an empty node list or a lost claim. Please cover these, and also exact matching of effects and values, several tolerations sharing the taints, a toleration with the wrong value, and requests exactly at and just above node capacity. A regression there would mislead users about their pods.

The weakest checks are the ones for missing lists. With a null pod list, the test takes `resourceInsightsFrom(nullptr, &pvcs).size()` and compares it with 1. With a null node list, it checks that `noNodes` has one entry and that its `IssueType` is "scheduling". Both accept a record whose other members are wrong, although the functions exist to produce exactly those members for display.

A concrete case shows the gap. Suppose `schedulingIssuesFrom(nullptr, pending)` returned one entry with `IssueType` "scheduling", an empty `Message` and the wrong `PodName`. The present lines pass, because the size is 1 and the type matches. If I compare the whole vector with the expected first issue instead, the same result fails on both members.

The expected values already exist in each test as `want`, so I do not need to write them out again. For the null pod list, the only remaining finding is the claim, which is the last element of `want`, so `want.back()` is the whole expectation. For the null node list, the remaining issue is the first one, so cutting `want` down to one element gives it. `ResourceInsight` and `SchedulingIssue` both have a defaulted `operator==`, so a comparison of vectors covers every member. It also covers the size, so neither of the old checks loses anything.

The opposite failure of the first function deserves the same treatment. The header says that a null list contributes nothing, and that holds for claims as well as for pods. Once the claim finding is popped off `want`, the pod findings must come back unchanged and in the same order when the claims pointer is null. The existing check with both pointers null stays after it.

The claim fixture knows only two phases, Pending and Bound. An implementation that reports everything except Bound would pass today, yet the header promises the pending claims only. I want a third claim with phase Lost that produces no finding. Its presence in the shared fixture is enough: the full comparison fails if it is reported, and so does the comparison that uses claims alone.

For nodes, the header says that a null list counts as a cluster without nodes. That is a statement of equivalence, so the natural test passes an empty array and expects the same result as for null. This matters because an empty cluster could easily go through the capacity check, find no node that fits, and report a pod as too large. The null case alone would not reveal that if the code tested the pointer separately.

The readers are a different kind of gap. `tolerationsOf` and `taintsOf` are public functions, but these tests probably reach them only through the scheduling rule. There, a mixed-up member shows up as a missing or extra taint issue, which says little about the cause. Direct tests say which member was read wrongly.

The difficulty is comparison, because `Toleration` and `Taint` have no `operator==`, and the header is not the place to add one just for a test. I prefer a small overloaded helper that turns each list into rows of strings, in the order in which the members are declared. googletest can print nested vectors of strings, so a failure shows the actual values. Comparing each member with its own expectation would also work, but it needs a size check first and a long run of assertions.

The reader fixtures should contain one complete entry and one sparse entry. A toleration with only `"operator":"Exists"` must become the row "", "Exists", "", "", because the matching rule gives empty members a meaning. A taint without a value must keep its key and effect in their own places. A second object with an empty spec must give an empty list, which is the ordinary case of a pod without tolerations or a node without taints.

The rule table needs a few more rows. The header says that all comparisons are exact, and the row visible next to the new ones already checks the operator's case. The effect and the value deserve the same. A taint with effect "noschedule" is not one of the two effects that count, so the answer is true even without tolerations. A toleration with that spelling does not match a "NoSchedule" taint, so the answer is false. A toleration value "Yes" does not equal the taint value "yes", so that is false too.

The next row, with two taints and one toleration, expects false. Its counterpart is a pod with two tolerations that each cover a different taint, and the answer there must be true. An implementation that demanded one toleration for all taints would satisfy the false row and fail the new one.

Capacity needs a test at its limit. The message says that requests exceed the capacity, so a request equal to it must fit. With a largest node of 2 cores, a pod whose containers ask for 1500m and 500m needs exactly 2 cores and must give no issue. A pod asking for 2001m must give the "resources" issue. Together these two amounts pin the comparison from both sides, and the first also spreads its millicores across two containers.

I give that test its own small cluster, so that the expectations in the existing scheduling test do not shift. The first node has a taint dedicated=db and 1 core, while the second has no taints and 2 cores. The exact and the oversized pod both tolerate dedicated=db, so only capacity can produce an issue for them. A third pod tolerates dedicated with the value web and must get one taint issue, for the first node. It asks for 500m and fits the untainted node, so no capacity issue may appear. This also checks that the value travels from the JSON into the rule.

I deliberately leave out some tempting cases. Whether a pod is too large when one node has enough cpu and another enough memory is not settled by the header, and neither is the treatment of init container requests in the capacity sum. I would have to guess the answers, and a test should not turn a guess into a promise. The tests also use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the rule header to bring them in.

@@ -1,5 +1,8 @@
-// Resource findings, scheduling issues and the taint rule.
+// Resource findings, scheduling issues, the taint rule and the readers of its inputs.
 #include "kube/insights_rules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,22 @@
 // The fixture must be a JSON array at the top level; malformed text throws and fails the test.
 json::array arr(const char* text) {
     return json::parse(text).as_array();
+}
+
+// Toleration and Taint have no operator==, so their lists are compared as rows of strings, with
+// the members in the order of their declaration.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(const std::vector<kube::Toleration>& tolerations) {
+    Rows rows;
+    for (const auto& t : tolerations) rows.push_back({t.Key, t.Operator, t.Value, t.Effect});
+    return rows;
+}
+
+Rows rowsOf(const std::vector<kube::Taint>& taints) {
+    Rows rows;
+    for (const auto& t : taints) rows.push_back({t.Key, t.Value, t.Effect});
+    return rows;
 }
 
 TEST(CanTolerateTaints, Table) {
@@ -55,6 +74,19 @@
          {{"gpu", "exists", "", ""}},
          {{"gpu", "x", "NoSchedule"}},
          false},
+        {"taint effect is case-sensitive", {}, {{"gpu", "yes", "noschedule"}}, true},
+        {"toleration effect is case-sensitive",
+         {{"gpu", "Exists", "", "noschedule"}},
+         {{"gpu", "yes", "NoSchedule"}},
+         false},
+        {"value is case-sensitive",
+         {{"gpu", "Equal", "Yes", ""}},
+         {{"gpu", "yes", "NoSchedule"}},
+         false},
+        {"each taint has its own toleration",
+         {{"a", "Equal", "1", "NoSchedule"}, {"b", "Exists", "", "NoExecute"}},
+         {{"a", "1", "NoSchedule"}, {"b", "2", "NoExecute"}},
+         true},
         {"one of two taints untolerated",
          {{"a", "Exists", "", ""}},
          {{"a", "", "NoSchedule"}, {"b", "", "NoSchedule"}},
@@ -65,6 +97,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kube::canTolerateTaints(c.tols, c.taints), c.want);
     }
+}
+
+TEST(TaintReaders, MembersInListOrder) {
+    // Members left out read as empty strings, and a spec without the list gives no entries.
+    auto pods = arr(R"([
+      {"spec":{"tolerations":[{"key":"dedicated","operator":"Equal","value":"db","effect":"NoSchedule"},
+                              {"operator":"Exists"}]}},
+      {"spec":{}}])");
+    const Rows wantTolerations = {{"dedicated", "Equal", "db", "NoSchedule"},
+                                  {"", "Exists", "", ""}};
+    EXPECT_EQ(rowsOf(kube::tolerationsOf(pods[0].as_object())), wantTolerations);
+    EXPECT_TRUE(kube::tolerationsOf(pods[1].as_object()).empty());
+
+    auto nodes = arr(R"([
+      {"spec":{"taints":[{"key":"dedicated","value":"db","effect":"NoSchedule"},
+                         {"key":"maintenance","effect":"NoExecute"}]}},
+      {"spec":{}}])");
+    const Rows wantTaints = {{"dedicated", "db", "NoSchedule"}, {"maintenance", "", "NoExecute"}};
+    EXPECT_EQ(rowsOf(kube::taintsOf(nodes[0].as_object())), wantTaints);
+    EXPECT_TRUE(kube::taintsOf(nodes[1].as_object()).empty());
 }
 
 TEST(ResourceInsights, PodAndClaimFindingsInOrder) {
@@ -87,9 +139,11 @@
        "spec":{"containers":[{"name":"x","resources":{"requests":{"cpu":"1"}}}]},
        "status":{"containerStatuses":[{"name":"x","restartCount":5,"state":{"waiting":{"reason":"ErrImagePull"}}}]}}
     ])");
-    // Only the phase decides for claims: the pending one is reported and the bound one is not.
+    // Only the phase decides for claims: the pending one is reported, the bound and the lost one
+    // are not.
     auto pvcs = arr(R"([{"metadata":{"name":"data","namespace":"db"},"status":{"phase":"Pending"}},
-                        {"metadata":{"name":"ok","namespace":"db"},"status":{"phase":"Bound"}}])");
+                        {"metadata":{"name":"ok","namespace":"db"},"status":{"phase":"Bound"}},
+                        {"metadata":{"name":"gone","namespace":"db"},"status":{"phase":"Lost"}}])");
     auto got = kube::resourceInsightsFrom(&pods, &pvcs);
     // Findings keep the order of the input: within a pod the missing requests come first, then the
     // waiting reason, then the restart count, and claims follow all pods. ContainerCreating is a
@@ -106,7 +160,11 @@
     };
     EXPECT_EQ(got, want);
     // A null pod list drops only the pod findings; the pending claim is still reported.
-    EXPECT_EQ(kube::resourceInsightsFrom(nullptr, &pvcs).size(), 1u);
+    const std::vector<kube::ResourceInsight> claimOnly = {want.back()};
+    EXPECT_EQ(kube::resourceInsightsFrom(nullptr, &pvcs), claimOnly);
+    // A null claim list drops only the claim finding, which is the last one.
+    want.pop_back();
+    EXPECT_EQ(kube::resourceInsightsFrom(&pods, nullptr), want);
     EXPECT_TRUE(kube::resourceInsightsFrom(nullptr, nullptr).empty());
 }
 
@@ -152,8 +210,39 @@
     auto noNodes = kube::schedulingIssuesFrom(nullptr, pending);
     // The message from the pod's own condition needs no nodes and remains; the taint and capacity
     // checks are skipped. With no node list, pod big must not be reported as too large.
-    ASSERT_EQ(noNodes.size(), 1u);
-    EXPECT_EQ(noNodes[0].IssueType, "scheduling");
+    want.resize(1);
+    EXPECT_EQ(noNodes, want);
+    // An empty node list means the same as a null one.
+    const auto emptyNodes = arr("[]");
+    EXPECT_EQ(kube::schedulingIssuesFrom(&emptyNodes, pending), want);
+}
+
+TEST(SchedulingIssues, CapacityLimitAndTolerationValue) {
+    // The largest node is n2 with 2 cores, and it has no taints.
+    auto nodes = arr(R"([
+      {"metadata":{"name":"n1"},"spec":{"taints":[{"key":"dedicated","value":"db","effect":"NoSchedule"}]},
+       "status":{"allocatable":{"cpu":"1","memory":"8Gi"}}},
+      {"metadata":{"name":"n2"},"spec":{},"status":{"allocatable":{"cpu":"2","memory":"8Gi"}}}])");
+    // Pod exact asks for 1500m + 500m, which is all of n2 and still fits; pod over asks for 1m
+    // more than n2 has. Pod other is small, but its toleration names another value than n1's taint.
+    auto pending = arr(R"([
+      {"metadata":{"name":"exact","namespace":"shop"},
+       "spec":{"tolerations":[{"key":"dedicated","operator":"Equal","value":"db","effect":"NoSchedule"}],
+               "containers":[{"resources":{"requests":{"cpu":"1500m","memory":"1Gi"}}},
+                             {"resources":{"requests":{"cpu":"500m"}}}]}},
+      {"metadata":{"name":"over","namespace":"shop"},
+       "spec":{"tolerations":[{"key":"dedicated","operator":"Equal","value":"db","effect":"NoSchedule"}],
+               "containers":[{"resources":{"requests":{"cpu":"2001m","memory":"1Gi"}}}]}},
+      {"metadata":{"name":"other","namespace":"shop"},
+       "spec":{"tolerations":[{"key":"dedicated","operator":"Equal","value":"web","effect":"NoSchedule"}],
+               "containers":[{"resources":{"requests":{"cpu":"500m","memory":"1Gi"}}}]}}])");
+    const std::vector<kube::SchedulingIssue> want = {
+        {"over", "shop", "resources", "Pod resource requests exceed available node capacity",
+         "Reduce requests or add nodes"},
+        {"other", "shop", "taint", "Pod cannot tolerate taints on node n1",
+         "Add tolerations for node taints"},
+    };
+    EXPECT_EQ(kube::schedulingIssuesFrom(&nodes, pending), want);
 }
 
 }  // namespace
